The fixture of the element import window test writes its source bank in a loop that decides by row number which ingredient gets which change. The checks then refer to those ingredients as `demoIds[3]` or `9000002`, so a reader has to replay the loop to know which case is being tested. The comment above it also miscounts the rows that keep their id and name. Make the source rows and the checks say which case each ingredient stands for, with less repeated lookup code. Keep the rows written and the existing checks the same. A missing ingredient or field should fail the test clearly.

The source bank is the heart of this test: each of its five ingredients exists to provoke one outcome of the analysis. Today `escribeOrigen` builds four of them inside one `while` loop over the first four demo ingredients, with a counter `n` and three `if` blocks that change the row in passing. The fifth is posted after the loop. The purpose of a row is therefore spread over a counter value, a branch and a literal somewhere in the test body.

The checks inherit that problem. `demoIds[0]` is the ingredient that is identical in both banks, and `demoIds[3]` is the one whose id belongs to a different ingredient, but nothing in the selection passed to `Seleccionar` says so. `demoIds[2]` is collected as well, although the source never holds that id, because that row is written under 9000001. A reader who picks the wrong index gets a valid id of the wrong case.

The comment above the function does not help enough. It speaks of three demo ingredients with the same id and name, one of them with other values. The branches show only two such rows: `n == 0` is written as it is, and `n == 1` gets another `Protidos`. The row at `n == 2` changes both id and name, and the row at `n == 3` changes its name. I want the description to sit beside each row, where it is harder for it to drift.

The cleanest shape I see is to separate reading from writing. The function first reads the four demo rows into a list and then posts the five source rows one after the other, each with a short comment and with the changes it needs. The order of the posts, the ids, the names and the values all stay as they are, so the analysis should receive the same input.

Reading a row is already a self-contained piece: it takes every column except `FechaRecUtc`, compared without regard to case. I give it a small function of its own, `filaActual`. The exclusion must stay, because the bank module stamps the change time itself when it posts a row.

Changing a row is the other piece. At present there are two ways of doing it in the same loop: the `pon` lambda finds a field by name, while `v[0]` and `v[1]` rely on the column order. I use one way, by name, in `conCambios`, which takes a row and returns it with the given fields replaced. `Id` and `Nombre` are certain to be field names of this table, since the fifth row is already posted with them.

The name lookup has one weakness today that I do not want to carry over. If `pon` is given a field that the row lacks, it does nothing, and the supposedly modified ingredient would silently be identical to the demo one. `conCambios` records a failure with the field's name in that case. With the fields used here this never triggers in a healthy bank, so it only matters if the schema or a spelling changes.

Take the third demo row as an example. Under the present loop it arrives at `n == 2`, its first two values are overwritten with 9000001 and "Otro nombre", and it is posted. Under the new code `filas[2]` is posted with `Id` set to `IdCopia`, which is 9000001, and `Nombre` set to "Otro nombre". The fourth row likewise keeps its own id, takes the name "Ingrediente nuevo de id usado" and gets 55.5 for `Protidos` in both versions.

For the ids I choose names that state the case: `idIgual`, `idCambiado` and `idUsado` for the three that come from the demo bank, and the constants `IdCopia` and `IdNuevo` for the two that it does not have. The selection passed to `Seleccionar` then reads as a list of cases in the same order as before. I considered keeping `demoIds` and only commenting it, but every use would still need decoding by position.

The demo ids are assigned by position, so the query must really deliver four rows. I assert that before indexing. The present code has no such check, and a demo bank with three ingredients would only show up later as an out-of-range access to `demoIds[3]`. A fatal failure raised while the fixture is being set up keeps GoogleTest from running the test body, so the assertion can stay inside `escribeOrigen`.

In the test body the repeated step is finding an ingredient in the analysis. It is done through `IndiceElemento` followed by `a.Elementos[...]`, and once through `Elemento` followed by a dereference. `IndiceElemento` returns -1 when the element is absent, and `Elemento` returns a pointer that can be null, so a missing ingredient would end in an invalid access instead of a readable failure. A function `ingrediente` that records the failure with the id and returns an empty element covers both forms.

That empty element needs a moment's thought, because its action is `taCero` and its `Offset` is -999, which are exactly values some checks expect. The comparison itself could then pass for an absent ingredient. This does no harm, because the expectation inside `ingrediente` has already marked the test as failed. The function returns a copy, so each check must call it again after a filter or a click, and the calls are placed that way.

For the clicks I use `zonaDe`, which turns a source id and a suggestion position into the zone number. I keep the positions 0 and 1 as literals on purpose. Looking the suggestion up by its action would be tempting, but the test currently also depends on "No hacer nada" standing first and "Añadir" second for these ingredients, and a search would give that up. For an absent ingredient the zone would be 1999000 or 1999001, which lies outside the suggestion range that starts at 2000000.

What the test pins down stays the same: the same actions before the filter, the same offsets under it, the same result of marking all, and the same ingredient present in the bank after processing. The nutrient update test uses the first demo ingredient, which is now `idIgual`, and still expects 7.0 for `Lipidos` and 24.0 for `Calcio`. I keep its direct SQL reads, because they look at the stored row independently of the editor's own reading functions.

@@ -62,46 +62,90 @@
         ProgramFixture::TearDown();
     }
 
-    // The source: three ingredients of the demo bank (same id and name, one
-    // with other values), a copy of one under another name and id, a new one,
-    // and one whose id the demo bank uses for another ingredient.
+    // The source's ids that the demo bank does not have: a demo ingredient
+    // under another name and id, and a new ingredient.
+    static constexpr int IdCopia = 9000001;
+    static constexpr int IdNuevo = 9000002;
+
+    // The query's current row as PostRow takes it, without the change time,
+    // which the bank stamps itself.
+    static TVM_Q11::Valores filaActual(const db::Query& q)
+    {
+        TVM_Q11::Valores fila;
+        for (int c = 0; c < q.columnCount(); ++c)
+            if (q.columnName(c).compare(BankSchema::FechaRecUtc, Qt::CaseInsensitive) != 0)
+                fila.append({q.columnName(c), q.value(c)});
+        return fila;
+    }
+
+    // The row with other values in some fields; a field it lacks fails the test.
+    static TVM_Q11::Valores conCambios(TVM_Q11::Valores fila, const TVM_Q11::Valores& cambios)
+    {
+        for (const auto& cambio : cambios) {
+            bool puesto = false;
+            for (auto& campo : fila)
+                if (campo.first.compare(cambio.first, Qt::CaseInsensitive) == 0) {
+                    campo.second = cambio.second;
+                    puesto = true;
+                }
+            EXPECT_TRUE(puesto) << cambio.first.toStdString();
+        }
+        return fila;
+    }
+
+    // The source: five ingredients, one for each case of the analysis, four
+    // of them made from the first four of the demo bank.
     void escribeOrigen()
     {
         origen = QDir(root.path()).filePath(QStringLiteral("Bancos/Origen.VM11B"));
-        db::Database& demo = dlg->motor().vm().database();
+        QList<TVM_Q11::Valores> filas;
+        QList<int> ids;
+        db::Query q(dlg->motor().vm().database(), QStringLiteral("SELECT * FROM Ing ORDER BY Id LIMIT 4"));
+        while (q.next()) {
+            filas.append(filaActual(q));
+            ids.append(int(q.integer(0)));
+        }
+        ASSERT_EQ(filas.size(), 4);
+        idIgual = ids[0];
+        idCambiado = ids[1];
+        idUsado = ids[3];
+
         TVM_Q11 vm(QStringLiteral("Origen"), root.path());
         vm.OpenBDA(origen, true);
-        db::Query q(demo, QStringLiteral("SELECT * FROM Ing ORDER BY Id LIMIT 4"));
-        int n = 0;
-        while (q.next()) {
-            TVM_Q11::Valores v;
-            for (int c = 0; c < q.columnCount(); ++c)
-                if (q.columnName(c).compare(BankSchema::FechaRecUtc, Qt::CaseInsensitive) != 0)
-                    v.append({q.columnName(c), q.value(c)});
-            demoIds << int(q.integer(0));
-            auto pon = [&v](const QString& campo, const QVariant& valor) {
-                for (auto& [k, x] : v)
-                    if (k.compare(campo, Qt::CaseInsensitive) == 0)
-                        x = valor;
-            };
-            if (n == 1)
-                pon(QStringLiteral("Protidos"), 77.7);
-            if (n == 2) {
-                v[0].second = 9000001;
-                v[1].second = QStringLiteral("Otro nombre");
-            }
-            if (n == 3) {
-                v[1].second = QStringLiteral("Ingrediente nuevo de id usado");
-                pon(QStringLiteral("Protidos"), 55.5);
-            }
-            vm.PostRow(BankSchema::TagIng, v);
-            ++n;
-        }
-        vm.PostRow(BankSchema::TagIng, {{QStringLiteral("Id"), 9000002}, {QStringLiteral("Nombre"), QStringLiteral("Nuevo")},
+        // idIgual: the same in both banks.
+        vm.PostRow(BankSchema::TagIng, filas[0]);
+        // idCambiado: the same id and name, another value.
+        vm.PostRow(BankSchema::TagIng, conCambios(filas[1], {{QStringLiteral("Protidos"), 77.7}}));
+        // IdCopia: the same values under another id and name.
+        vm.PostRow(BankSchema::TagIng, conCambios(filas[2], {{QStringLiteral("Id"), IdCopia},
+                                                             {QStringLiteral("Nombre"), QStringLiteral("Otro nombre")}}));
+        // idUsado: an id the demo bank uses for another ingredient.
+        vm.PostRow(BankSchema::TagIng,
+                   conCambios(filas[3], {{QStringLiteral("Nombre"), QStringLiteral("Ingrediente nuevo de id usado")},
+                                         {QStringLiteral("Protidos"), 55.5}}));
+        // IdNuevo: unknown to the demo bank.
+        vm.PostRow(BankSchema::TagIng, {{QStringLiteral("Id"), IdNuevo}, {QStringLiteral("Nombre"), QStringLiteral("Nuevo")},
                                         {QStringLiteral("Protidos"), 1.25}});
         vm.CloseBDA();
     }
 
+    // The analysed element of a source ingredient as it is now; an empty one,
+    // and a failure, when the analysis does not hold it.
+    static tElemento ingrediente(const Analisis& a, int idO)
+    {
+        const tElemento* e = a.Elemento(teIngrediente, idO);
+        EXPECT_TRUE(e) << idO;
+        return e ? *e : tElemento{};
+    }
+
+    // The click zone of a source ingredient's suggestion.
+    static int zonaDe(const Analisis& a, int idO, int sugerencia)
+    {
+        const int elemento = a.IndiceElemento(teIngrediente, idO);
+        EXPECT_GE(elemento, 0) << idO;
+        return ZonaSugerencia(elemento, sugerencia);
+    }
+
     TDlgAdquirirABS* abre()
     {
         emit dlg->BtnImportar->clicked();
@@ -110,7 +154,10 @@
 
     std::unique_ptr<TDlgPersonalizarABS> dlg;
     QString origen;
-    QList<int> demoIds;
+    // Ids that both banks have; escribeOrigen says what the source holds there.
+    int idIgual = 0;
+    int idCambiado = 0;
+    int idUsado = 0;
     QStringList messages;
     int answer = 1;
 };
@@ -132,7 +179,7 @@
 
     imp->AbrirOrigen(origen);
     imp->ElegirTipo(teIngrediente);
-    imp->Seleccionar({demoIds[0], demoIds[1], 9000001, demoIds[3], 9000002});
+    imp->Seleccionar({idIgual, idCambiado, IdCopia, idUsado, IdNuevo});
     Analisis& a = *imp->analisis();
     ASSERT_EQ(a.Elementos.size(), 5);
     EXPECT_EQ(imp->BtnOK->BtnState, PaintedButtonState::AtRest);
@@ -146,26 +193,23 @@
 
     // "Nuevos": the identical ingredient (No hacer nada) is hidden, the
     // undecided one shows.
-    const int igual = a.IndiceElemento(teIngrediente, demoIds[0]);
-    const int dudoso = a.IndiceElemento(teIngrediente, demoIds[3]);
-    ASSERT_EQ(a.Elementos[igual].Accion.TipoAccion, taNoHacerNada);
-    ASSERT_EQ(a.Elementos[dudoso].Accion.TipoAccion, taCero);
+    ASSERT_EQ(ingrediente(a, idIgual).Accion.TipoAccion, taNoHacerNada);
+    ASSERT_EQ(ingrediente(a, idUsado).Accion.TipoAccion, taCero);
     imp->SetFiltro(2);
-    EXPECT_EQ(a.Elementos[igual].Offset, -999);
-    EXPECT_NE(a.Elementos[dudoso].Offset, -999);
+    EXPECT_EQ(ingrediente(a, idIgual).Offset, -999);
+    EXPECT_NE(ingrediente(a, idUsado).Offset, -999);
     imp->SetFiltro(1);
 
     // "Marcar Todas...": "No hacer nada" at position 0 for every ingredient.
-    imp->ClickLista(ZonaSugerencia(dudoso, 0), true);
+    imp->ClickLista(zonaDe(a, idUsado, 0), true);
     imp->Pum->hide();
     imp->MnuMarcarTodasClick();
     for (const tElemento& e : a.Elementos)
         EXPECT_EQ(e.Accion.TipoAccion, taNoHacerNada) << e.NombreO.toStdString();
 
     // A left click on the new ingredient's "Añadir", then processing.
-    const int nuevo = a.IndiceElemento(teIngrediente, 9000002);
-    imp->ClickLista(ZonaSugerencia(nuevo, 1), false);
-    ASSERT_EQ(a.Elemento(teIngrediente, 9000002)->Accion.TipoAccion, taAnadir);
+    imp->ClickLista(zonaDe(a, IdNuevo, 1), false);
+    ASSERT_EQ(ingrediente(a, IdNuevo).Accion.TipoAccion, taAnadir);
     // While a row is written the editor knows it (its ingredient panels are
     // not repainted), and it shows the table written to.
     QList<bool> editando;
@@ -181,7 +225,7 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Importar de \"Origen.VM11B\": Ingrediente, Añadir x 1")))
         << messages.last().toStdString();
     EXPECT_FALSE(imp->isVisible());
-    EXPECT_TRUE(dlg->motor().Existe(Tabla::Ing, 9000002));
+    EXPECT_TRUE(dlg->motor().Existe(Tabla::Ing, IdNuevo));
     EXPECT_TRUE(dlg->motor().Modificado());
     // After processing the editor slides back to where it was.
     EXPECT_TRUE(WaitFor([&] { return dlg->x() == dlg->LeftAntesDeAdquirir && dlg->width() == dlg->WidthAntesDeAdquirir; }))
@@ -227,14 +271,14 @@
 
     // The update: the first demo ingredient as USDA food 1001.
     db::Database& banco = dlg->motor().vm().database();
-    banco.exec("UPDATE Ing SET IdUsa = 1001 WHERE Id = ?", {demoIds[0]});
+    banco.exec("UPDATE Ing SET IdUsa = 1001 WHERE Id = ?", {idIgual});
     QString texto;
     Hooks().showText = [&](const QString&, const QString& t) { texto = t; };
     dlg->MenuUtilidades(6);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Cambios a realizar...\r\n\r\n"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral(".Lipidos "))) << texto.toStdString();
-    EXPECT_DOUBLE_EQ(banco.scalar("SELECT Lipidos FROM Ing WHERE Id = ?", {demoIds[0]}).toDouble(), 7.0);
-    EXPECT_DOUBLE_EQ(banco.scalar("SELECT Calcio FROM Ing WHERE Id = ?", {demoIds[0]}).toDouble(), 24.0);
+    EXPECT_DOUBLE_EQ(banco.scalar("SELECT Lipidos FROM Ing WHERE Id = ?", {idIgual}).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(banco.scalar("SELECT Calcio FROM Ing WHERE Id = ?", {idIgual}).toDouble(), 24.0);
     EXPECT_TRUE(dlg->motor().Modificado());
     EXPECT_FALSE(dlg->motor().EditarSinActualizarRecetas);
 }
